When two consumers registered on the same shared stream leave at the same moment from different threads, both can conclude that they are the last one and both close the stream. Simultaneous departures should close the stream once, because its lifetime depends on that single close.

In leave, the consumer removes its callback with removeCallback and then asks getCallbackCount whether anyone is left. These are two separate calls, and nothing stops another consumer from running between them. The decorator's own mutex_ does not help: it belongs to one consumer, and detach releases it before it calls leave. Two departures at once are realistic, since stopping the instance detaches its buffers while the console may close one from its own thread.

Take a stream with two registered callbacks, A and B. Under the present lines, thread one removes A and thread two removes B before either of them reads the count. Both then read 0, so both call cache->remove and buffer->close. SwPlotBufferImpl is freed by whichever of its close and the stream's end comes second, so an extra close is probably counted in place of the end. With the new lines, removing A and reading the count happen as one step and give 1, so that consumer stops there. Removing B then gives 0, and only that consumer closes the stream.

The lock has to be common to all decorators, because the contenders are different objects. Holding mutex_ across leave would still let both through. A lock per stream would be finer, but it would have to live in the stream or the cache, whose declarations I want to leave alone. One lock for all streams costs little, because it covers only the removal and the count. I keep cache->remove and close outside it, so a slow close does not hold up consumers of other streams. The consumer that reads 1 has finished with the buffer before it releases the lock, so the later close cannot overtake it.

The order within leave stays the same: callback first, then cache, then close. One thing to check is whether any callback closes a buffer from inside notify while the stream holds its own lock, since that would take the two locks in the opposite order. Callbacks are expected to copy what they need and return quickly, so this is probably not the case. A test should detach two registered consumers of one stream from two threads, many times over, and expect one close each time. A sequential case should confirm that the first departure leaves the stream open and the second closes it.

@@ -10,6 +10,14 @@
 #include "serverLib/Orvex/libsrc/streams/OpenStreamHost.h"
 #include "serverLib/Orvex/libsrc/streams/pv/SwPlotBufferImpl.h"
 #include "serverLib/Orvex/libsrc/streams/pv/SwStreamBufferCache.h"
+
+namespace {
+
+// Makes unregistering and counting who is left one step. All decorators share it, because mutex_
+// belongs to a single consumer and cannot order two of them leaving the same stream.
+std::mutex leaveMutex;
+
+} // namespace
 
 SwPlotBufferDecorator::SwPlotBufferDecorator(OpenBuffers& owner, SwPlotBufferImpl* buffer, SwStreamBufferCache* cache,
                                              std::shared_ptr<NotificationCallback> callback, OpenStreamHost* orvex)
@@ -68,10 +76,17 @@
 {
     if (!buffer)
         return;
-    // The callback goes first so that a count of 0 means no one is left. The stream leaves the
-    // cache before it closes, which keeps a new consumer from picking up a closed one.
-    buffer->removeCallback(callback_);
-    if (buffer->getCallbackCount() == 0) {
+    bool last = false;
+    {
+        // The callback goes first so that a count of 0 means no one is left. Without the lock two
+        // registered consumers could both remove theirs before either counts, and both read 0.
+        std::lock_guard<std::mutex> guard(leaveMutex);
+        buffer->removeCallback(callback_);
+        last = buffer->getCallbackCount() == 0;
+    }
+    // The stream leaves the cache before it closes, which keeps a new consumer from picking up a
+    // closed one.
+    if (last) {
         if (cache)
             cache->remove(buffer);
         buffer->close();
